One failing feedback test can take the whole test program down. When an ASSERT ends a test while it is capturing standard error, the capture stays open. The next test that captures standard error then aborts the run, and the held-back text is lost. A failing test should leave later tests able to run and should still show what was printed.

The stop key test has a similar fault: one fatal failure hides the controls after it. Each focusable control should be reported on its own, and every stopped window should be checked when it resumes. No existing check may be loosened.

The feedback tests check what the panel prints on standard error by calling `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. In the over-current fault test, an `ASSERT_TRUE` around `pumpUntil` stands between them, and the tests for late answers, device emergencies, power loss and lost heartbeats also have fatal assertions in that stretch. A fatal assertion returns from the test body, so the second call never runs.

GoogleTest permits one standard error capturer at a time and treats a second one as a fatal error of its own, which aborts the process. The damage therefore goes beyond the failing test. The next test that calls `CaptureStderr()` kills the program, and every test after it goes unreported. The text held by the abandoned capture is lost too, although it is the best hint at why the awaited emergency or boot-up never came.

Take the over-current fault test with an emergency that never reaches the window. Under the present lines, `pumpUntil` returns false, the `ASSERT_TRUE` fails and the body returns with the capture open. The late-answer test then calls `CaptureStderr()` and the process aborts. Under the new lines, the same failure destroys a `StderrCapture` on the way out. Its destructor ends the capture and prints what was held, and the late-answer test starts normally.

I considered closing a leftover capture in the fixture's `TearDown`. GoogleTest offers no public query for whether a capturer stands, so the fixture would need its own flag and every test would have to go through fixture methods to keep that flag right. A small object with a destructor does the same with less to remember, and it also covers a body that ends by an exception. In addition, it ends the capture before the windows, the poll and the rig are destroyed, because the tests declare it after them.

`StderrCapture` has one operation, `end()`, which returns the text and marks the capture as finished. It may be called once at most, and the comment says so, because a second read would have no capturer behind it. The destructor prints only when `end()` has not been called, so a test that reaches its normal end prints nothing extra. Where a test already keeps the text in a local string named `errors`, I keep that string, so the assertions on it need no change.

The guard deserves a test of its own, since its whole value lies in a path that a green run never takes. That test lets one capture go out of scope unread, starts a second, prints `the next` and expects exactly that line back. If the destructor failed to end the first capture, the second would abort the program, so this cannot regress quietly.

The heartbeat tests have a related weakness. Their helper `run` contains a fatal assertion, but a fatal assertion in a helper returns only from the helper. The test body carries on with the next `run` and the next `EXPECT`, and the first failure drags a trail of misleading ones behind it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it first goes wrong. That is acceptable now because leaving early no longer leaves a capture open.

The stop key test has the same problem on a smaller scale. It loops over seven controls in a single body, and the loop contains a fatal assertion that waits for the first drive to come to rest. If that wait fails with `pos_slider` focused, the other six controls are never tried. The trace message uses `focus->GetName()`, which is the toolkit's window name and is probably identical for the two buttons and for the text fields, so it may not even identify the control.

I turn that loop into a parameterised test with one instance per control, named after the member that holds it, such as `home_button` or `max_trq`. Each instance has its own rig, windows and poll, so a failure with one control says nothing about the rest and the others still run. A table of names and small accessor functions supplies the parameters, because the controls do not exist until a window has been made inside the test.

The old loop covered one thing that a naive split would lose. From its second control on, it pressed the stop key on windows that had already been stopped and activated before. To keep that, each instance runs two rounds on the same windows. The first starts from fresh windows, and the second starts from where Activate left the first, so stopping again after a resume is still exercised, now for each control.

Dividing the body into `setGoing`, `press`, `expectStopped` and `expectResumes` keeps the test readable and lets the per-window checks in the last two name their node through `SCOPED_TRACE`. The present checks on the other windows do not say which of the three drives failed. The checks themselves stay: a single `ControlWord=2` download, an inactive window, the `Activate` label, the quick stop power state and the `Quick stop` status word.

The present test also looks at resuming only for the first window. The other two are activated again at the start of the next pass, with nothing verified about where they start from. `expectResumes` now runs for all three. Before each activation it expects the drive's downloads to be still just `ControlWord=2`. For the first window this is the old check that a step while stopped sends nothing, and for the later ones it also shows that another window's Activate did not reach their drives.

The windows and the rig have to remain locals of the test and must not become fixture members. The GUI fixture destroys any top-level window still alive in its teardown, and a member `WindowPtr` would then release a window that is already gone. The helpers therefore take the rig and the windows as arguments. `expectResumes` contains a fatal assertion of its own, so the test calls it through `ASSERT_NO_FATAL_FAILURE` for the same reason as in the heartbeat tests.

The text captured around the stop key press is still discarded, as it is today. The call to `end()` does that explicitly, because otherwise the destructor would print it in every passing round. What the stop prints for a drive that does not answer stays pinned in the test of the dead drive, which only changes how it captures. The test's name does change with the split, so any run filter that uses the old one has to be adapted; whether such a filter exists still has to be checked.

@@ -43,6 +43,35 @@
   sim::FaultSettings faults = drive.faults();
   faults.powerLost = !on;
   drive.setFaults(faults);
+}
+
+/// Holds back standard error while it stands, for a test that looks at it. gtest ends the whole
+/// program at a second capture while one stands; so a capture whose test ended early, by an
+/// ASSERT or an exception, ends with its scope, and what it held back is printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (standing_) std::fprintf(stderr, "%s", end().c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns what it held back; once at most.
+  std::string end() {
+    standing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool standing_ = true;
+};
+
+TEST(StandardError, ACaptureLeftStandingMakesWayForTheNext) {
+  { StderrCapture leftStanding; }
+  StderrCapture capture;
+  std::fprintf(stderr, "the next\n");
+  EXPECT_EQ(capture.end(), "the next\n");
 }
 
 /// The poll's clock, moved by the test.
@@ -142,12 +171,12 @@
   FeedbackPoll poll(drives.network);
   rig::stateClick(*left);
   rig::drag(*left, 30);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   drives.drive(left->ID).raiseFault(0x2310);
   ASSERT_TRUE(gui_test::pumpUntil([&] { return left->driveReport.emergency.has_value(); }));
   // StatusWord of both, ErrorCode of the faulted one, then both positions.
   for (int i = 0; i < 5; ++i) poll.step();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.end();
   EXPECT_THAT(errors, HasSubstr("node 5: EMCY 0x2310 Continuous over-current"));
   EXPECT_EQ(field(*left, 1), "Fault 2310");
   EXPECT_EQ(field(*right, 1), "Disabled");
@@ -231,7 +260,7 @@
   sim::FaultSettings faults = drive.faults();
   faults.answerDelay = 150ms;  // beyond the poll's own time-out, within the SDO time-out
   drive.setFaults(faults);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   poll.step();
   faults.answerDelay = {};
   drive.setFaults(faults);
@@ -245,7 +274,7 @@
   EXPECT_EQ(field(*frame, 1), "Disabled") << "one unanswered read";
   poll.step();
   EXPECT_EQ(field(*frame, 1), "No answer") << "two in a row";
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.end();
   EXPECT_EQ(errors, "node 5: no answer to the feedback poll\n");
 }
 
@@ -254,13 +283,12 @@
   auto frame = drives.windowFor(5);
   FeedbackPoll poll(drives.network);
   drives.network.answeringNodes()->append(5);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   poll.watchLateAnswers();
   drives.network.answeringNodes()->append(9);
   poll.watchLateAnswers();
   poll.watchLateAnswers();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "node 9 answered after start-up: restart to add it\n");
+  EXPECT_EQ(capture.end(), "node 9 answered after start-up: restart to add it\n");
   EXPECT_EQ(field(*frame, 0), "node 9 answered after start-up: restart to add it");
   now += 5s;
   pollAll(poll, 1);
@@ -287,7 +315,7 @@
   auto frame = drives.windowFor(5);
   FeedbackPoll poll(drives.network);
   pollAll(poll, 1);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   drives.drive(5).raiseFault(0x4210);
   ASSERT_TRUE(gui_test::pumpUntil([&] { return frame->driveReport.emergency.has_value(); }));
   EXPECT_THAT(tip(*frame), HasSubstr("Last emergency: EMCY 0x4210 Excess device temperature"));
@@ -295,7 +323,7 @@
   drive::writeObject(*frame->node, drive::kControlWord, 0x80);
   ASSERT_TRUE(gui_test::pumpUntil([&] { return !frame->driveReport.emergency.has_value(); }));
   EXPECT_THAT(tip(*frame), testing::Not(HasSubstr("Last emergency")));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.end();
   EXPECT_THAT(errors, HasSubstr("node 5: EMCY 0x4210"));
   EXPECT_THAT(errors, HasSubstr("node 5: EMCY 0x0000 No error"));
 }
@@ -309,7 +337,7 @@
   pollAll(poll, 2);
   ASSERT_EQ(field(*left, 1), "Active");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   setPower(drives.drive(left->ID), false);
   // Within 1 s: at most one period of two drives (four reads) to reach it again.
   int polls = 0;
@@ -341,7 +369,7 @@
   EXPECT_EQ(field(*left, 1), "Rebooted");
   EXPECT_FALSE(left->active);
   EXPECT_THAT(tip(*left), HasSubstr("lost its mode and position"));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.end();
   EXPECT_THAT(errors, HasSubstr("node 5: boot-up"));
 
   rig::stateClick(*left);
@@ -349,48 +377,105 @@
   EXPECT_EQ(field(*left, 1), "Active");
 }
 
-TEST_F(FeedbackTest, TheStopKeyQuickStopsEveryDriveFromEveryFocus) {
-  rig::DriveRig drives({5, 9, 12});
-  std::vector<gui_test::WindowPtr<MyFrame>> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back(drives.window());
-  FeedbackPoll poll(drives.network);
-  MyFrame& first = *frames.front();
-  std::vector<wxWindow*> focusable = {first.pos_slider,      first.state_button, first.home_button,
-                                      first.max_pos,         first.min_pos,      first.max_trq,
-                                      first.gear_ratio_input};
-  for (wxWindow* focus : focusable) {
-    SCOPED_TRACE(focus->GetName().utf8_string());
-    for (auto& frame : frames) {
+/// A control that can have the focus when the stop key comes; found in the window once there is
+/// one.
+struct FocusCase {
+  const char* name;
+  wxWindow* (*control)(MyFrame& frame);
+};
+
+void PrintTo(const FocusCase& focus, std::ostream* os) {
+  *os << focus.name;
+}
+
+constexpr FocusCase kFocusCases[] = {
+    {"pos_slider", [](MyFrame& frame) -> wxWindow* { return frame.pos_slider; }},
+    {"state_button", [](MyFrame& frame) -> wxWindow* { return frame.state_button; }},
+    {"home_button", [](MyFrame& frame) -> wxWindow* { return frame.home_button; }},
+    {"max_pos", [](MyFrame& frame) -> wxWindow* { return frame.max_pos; }},
+    {"min_pos", [](MyFrame& frame) -> wxWindow* { return frame.min_pos; }},
+    {"max_trq", [](MyFrame& frame) -> wxWindow* { return frame.max_trq; }},
+    {"gear_ratio_input", [](MyFrame& frame) -> wxWindow* { return frame.gear_ratio_input; }},
+};
+
+/// The stop key with the focus in one control of the first window. Each control is a test of its
+/// own: one that fails keeps no other from being tried.
+class StopKeyTest : public FeedbackTest, public testing::WithParamInterface<FocusCase> {
+ protected:
+  using Frames = std::vector<gui_test::WindowPtr<MyFrame>>;
+
+  /// Every window active and a step further, every drive's record empty.
+  static void setGoing(rig::DriveRig& drives, const Frames& frames) {
+    for (const auto& frame : frames) {
       if (!frame->active) rig::stateClick(*frame);
       rig::drag(*frame, frame->pos_slider->GetValue() + 15);
       drives.drive(frame->ID).clearTransfers();
     }
-    focus->SetFocus();
-    testing::internal::CaptureStderr();
+  }
+
+  static void press(wxWindow& focus) {
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = stop_key::kKey;
-    key.SetEventObject(focus);
+    key.SetEventObject(&focus);
     stop_key::onKeyDown(key);
-    testing::internal::GetCapturedStderr();
-    for (auto& frame : frames) {
-      EXPECT_THAT(rig::downloads(drives.drive(frame->ID)), testing::ElementsAre("ControlWord=2"));
+  }
+
+  /// The quick stop, and no other command, reached every drive; every window is idle.
+  static void expectStopped(rig::DriveRig& drives, const Frames& frames) {
+    for (const auto& frame : frames) {
+      SCOPED_TRACE("node " + std::to_string(frame->ID));
+      const sim::SimulatedDrive& drive = drives.drive(frame->ID);
+      EXPECT_THAT(rig::downloads(drive), testing::ElementsAre("ControlWord=2"));
       EXPECT_FALSE(frame->active);
       EXPECT_EQ(frame->state_button->GetLabel(), "Activate");
-      EXPECT_EQ(drives.drive(frame->ID).powerState(), sim::cia402::PowerState::QuickStopActive);
+      EXPECT_EQ(drive.powerState(), sim::cia402::PowerState::QuickStopActive);
     }
+  }
+
+  /// Nothing was sent to the drive since the stop; Activate resumes from where it stands.
+  static void expectResumes(rig::DriveRig& drives, MyFrame& frame) {
+    SCOPED_TRACE("node " + std::to_string(frame.ID));
+    const sim::SimulatedDrive& drive = drives.drive(frame.ID);
+    EXPECT_THAT(rig::downloads(drive), testing::ElementsAre("ControlWord=2"));
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return !drive.moving(); }));
+    const std::int64_t stands = drive.value("PositionFeedback");
+    rig::stateClick(frame);
+    EXPECT_TRUE(frame.active);
+    EXPECT_NEAR(frame.lastTarget, static_cast<double>(stands), kCountsPerDegree / 2);
+    EXPECT_EQ(frame.pos_slider->GetValue(), frame.last_pos);
+  }
+};
+
+// Two rounds on the same windows: the second stops drives that were stopped and resumed before.
+TEST_P(StopKeyTest, QuickStopsEveryDriveAndActivateResumes) {
+  rig::DriveRig drives({5, 9, 12});
+  Frames frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(drives.window());
+  FeedbackPoll poll(drives.network);
+  MyFrame& first = *frames.front();
+  wxWindow& focus = *GetParam().control(first);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    setGoing(drives, frames);
+    focus.SetFocus();
+    StderrCapture capture;
+    press(focus);
+    capture.end();  // what the stop prints is not looked at here
+    expectStopped(drives, frames);
     pollAll(poll, 3);
-    for (auto& frame : frames) EXPECT_EQ(field(*frame, 1), "Quick stop");
-
-    // A step while stopped sends nothing; Activate resumes from where the drive stands.
-    rig::key(first, 'Q');
-    EXPECT_THAT(rig::downloads(drives.drive(first.ID)), testing::ElementsAre("ControlWord=2"));
-    ASSERT_TRUE(gui_test::pumpUntil([&] { return !drives.drive(first.ID).moving(); }));
-    const std::int64_t stands = drives.drive(first.ID).value("PositionFeedback");
-    rig::stateClick(first);
-    EXPECT_NEAR(first.lastTarget, static_cast<double>(stands), kCountsPerDegree / 2);
-    EXPECT_EQ(first.pos_slider->GetValue(), first.last_pos);
-  }
-}
+    for (const auto& frame : frames) EXPECT_EQ(field(*frame, 1), "Quick stop");
+
+    rig::key(first, 'Q');  // a step while stopped sends nothing
+    for (const auto& frame : frames) {
+      ASSERT_NO_FATAL_FAILURE(expectResumes(drives, *frame));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFocus, StopKeyTest, testing::ValuesIn(kFocusCases),
+                         [](const testing::TestParamInfo<FocusCase>& focus) {
+                           return std::string(focus.param.name);
+                         });
 
 TEST_F(FeedbackTest, ADeadDriveDelaysNoOtherAtTheStop) {
   rig::DriveRig drives({5, 9});
@@ -401,9 +486,9 @@
   rig::stateClick(*right);
   setPower(drives.drive(left->ID), false);
   drives.drive(right->ID).clearTransfers();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   stop_key::stopEveryDrive();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.end();
   EXPECT_THAT(rig::downloads(drives.drive(right->ID)), testing::ElementsAre("ControlWord=2"));
   EXPECT_EQ(field(*left, 1), "No answer");
   EXPECT_EQ(field(*right, 1), "Quick stop");
@@ -449,15 +534,15 @@
   rig::stateClick(*frame);
   pollAll(poll, 1);
   ASSERT_EQ(field(*frame, 1), "Active");
-  run(poll, drives, 500ms);  // the watch learns the period
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 500ms));  // the watch learns the period
   EXPECT_EQ(field(*frame, 1), "Active");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto reads = drives.drive(5).transfers().size();
   setPower(drives.drive(5), false);  // right after its heartbeat at 500 ms
-  run(poll, drives, 250ms);
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 250ms));
   EXPECT_EQ(field(*frame, 1), "Active") << "not before twice the period and 50 ms";
-  run(poll, drives, 10ms);
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 10ms));
   EXPECT_EQ(field(*frame, 1), "No answer");
   EXPECT_THAT(tip(*frame), HasSubstr("does not answer"));
   EXPECT_EQ(drives.drive(5).transfers().size(), reads) << "no read timed out for it";
@@ -465,14 +550,14 @@
 
   setPower(drives.drive(5), true);  // boot-up, then heartbeats again
   ASSERT_TRUE(gui_test::pumpUntil([&] { return frame->driveReport.rebooted; }));
-  run(poll, drives, 100ms);
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 100ms));
   EXPECT_EQ(field(*frame, 1), "Rebooted");
   EXPECT_THAT(tip(*frame), HasSubstr("lost its mode and position"));
   // Only the torque, which a reboot puts back at its rating.
   ASSERT_EQ(drives.drive(5).transfers().size(), reads + 1);
   EXPECT_EQ(drives.drive(5).transfers().back().name, "RatedTorque");
   ++reads;
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.end();
   EXPECT_THAT(errors, HasSubstr("node 5: heartbeat lost (every 100 ms, none for 260 ms)"));
   EXPECT_THAT(errors, HasSubstr("node 5: boot-up"));
   EXPECT_THAT(errors, testing::Not(HasSubstr("no answer to the feedback poll")));
@@ -494,13 +579,13 @@
   auto beating = drives.windowFor(9);
   FeedbackPoll poll(drives.network);
   pollAll(poll, 2);
-  testing::internal::CaptureStderr();
-  run(poll, drives, 500ms);
-  run(poll, drives, 1s, false);
-  run(poll, drives, 500ms);
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 500ms));
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 1s, false));
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 500ms));
   setPower(drives.drive(12), false);
-  run(poll, drives, 1s);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NO_FATAL_FAILURE(run(poll, drives, 1s));
+  EXPECT_EQ(capture.end(), "");
   EXPECT_EQ(field(*quiet, 1), "Disabled");
   EXPECT_EQ(field(*beating, 1), "Disabled");
 }
